The default user services answer that a club is in no European tournament, whatever the club and whatever competitions are running. When a user takes over a club that has been drawn into a European competition, his arrival therefore treats the club as if it had no European football. With the default services, the answer should be true when the club takes part in a European competition that is active, and false otherwise. A competition without a definition must not count as a match for a club that plays in no cup. Job offer tables must keep their present results.

Is_In_European_Tournament in the plain cKT_User_Services is a fixed `return false`, and its club parameter is commented out. The answer therefore depends on nothing: neither on the club nor on the state of the game. The method is virtual, so an installed instance can do better, but KT_User_Services() falls back to the plain instance whenever none is installed, and the constant is then what callers get.

That matters because cKT_User asks this question when the user joins a club, and it branches on the answer. With a constant false the branch never runs under the plain services. The user's flag word has a FLAG_EUROPEAN bit, which is probably what that branch sets. A wrong false here also looks exactly like a correct one, so nothing at the call site could notice it.

The plain instance is not cut off from the competitions. Get_Job_Offer_Table in the same class already calls KT_Get_Running_Competition with a definition index, rejects a null or inactive competition, and reads the rest from the object it gets. So the fixed false is not forced by missing access to the data. The European answer can use the same lookup and the same idea of a competition that counts.

Two facts are needed for each competition. The first is whether it is European, and cKT_Competition has the EUROPEAN state bit and Has_State to test it. The second is whether the club takes part, and cKT_Club::Is_In_Competition is declared for that: it accepts the club's league by whole id, or any id whose index is its cup's, European cup's or tournament's. Passing it the competition's Get_PnP_ID() leaves the membership rule with the club, so this class does not need its own copy.

I considered searching the competition's table for the club, as the job offers do with Find_Club_Entry. Get_Job_Offer_Table uses Get_Active_Table, and cKT_Competition keeps both this year's and last year's table, so I would first have to decide which table means taking part now. The club's own competition fields answer the question more directly. They are probably written at the draw and cleared or overwritten between seasons. That still has to be checked, because a stale field combined with an active competition of the same index would give a false positive.

Is_In_Competition needs a candidate id, so the method has to walk the definitions. I start at index 1, because 0 is the index of an empty id, and stop before cKT_Competition::NO_DEFINITION_INDEX, which is 90 and stands for a competition without a definition. The loop therefore tries 1 to 89 and leaves at the first match. Indexes with nothing behind them should simply give null, which the existing job offer code already allows for. At most 89 lookups when a user arrives at a club is a negligible cost.

One trap is the empty id. A competition can exist without a definition, and its Get_PnP_ID() then probably has item index 0. A club that plays in no cup probably also holds index 0 in those fields. Since Is_In_Competition compares the cup fields by index, such a pair could match and put a club in Europe that is not there. I therefore reject a definition with item index 0 before asking the club. The order of the checks also means that a domestic competition is dropped on its missing EUROPEAN bit, so a club in a national cup does not qualify through that cup.

Two examples show the difference. Suppose definition 12 has an active competition with the EUROPEAN bit, and the club's European cup has index 12. Today the method returns false. With the new loop, index 12 yields an active competition, the bit is set, the item index is not 0, the club confirms the id, and the result is true. If the same competition is not active, both the present and the new code return false. If the club only plays in a domestic cup at index 20, the EUROPEAN test fails there and the result is again false.

Both methods now need "the running competition of this definition, if it is active", so I put that test into one small helper and let Get_Job_Offer_Table use it as well. Its result does not change: it still returns false for a missing competition, an inactive one or a null table, and it does so before anything is written to the caller's table. Keeping the condition in one place prevents the two answers from drifting apart on what active means. Count_League_Fixtures_Ahead keeps its fixed -1, so the remark that a few plain answers are fixed values remains true, and I only add which answers come from the running competitions.

Tests should pin down the true case with an active European competition that the club belongs to. The false cases are the same competition when it is inactive, a European competition the club is not in, an active domestic cup the club is in, and a game with no running competitions at all. A further case should pair a European competition without a definition with a club that has no cups, because the index 0 check exists for that. For the job offers, one inactive definition with a filled table passed in is enough to confirm that the table stays untouched on false.

@@ -16,14 +16,31 @@
 // Answers the user code's questions about contracts, accounts, facilities and competitions, mostly
 // by passing each call on to the object that holds the data. Callers go through
 // KT_User_Services(), which returns the installed instance or, when there is none, this plain one,
-// built on first use and kept for the rest of the run. A few plain answers are fixed values or do
-// nothing.
+// built on first use and kept for the rest of the run. The European tournament and job offer
+// answers are read from the running competitions. A few other plain answers are fixed values or
+// do nothing.
 cKT_User_Services& User_Services_Plain() {
     static cKT_User_Services plain;
     return plain;
 }
 // Null selects the plain instance.
 cKT_User_Services* g_user_services_installed = nullptr;
+
+// The definition's running competition while it is active, else null.
+cKT_Competition* Active_Competition(uint16_t definition) {
+    cKT_Competition* running = KT_Get_Running_Competition(definition);
+    if (running == nullptr || running->Is_Active() == 0) return nullptr;
+    return running;
+}
+// Whether the competition is a European one and the club takes part in it.
+bool Is_European_Entrant(const cKT_Club& club, const cKT_Competition& competition) {
+    if (!competition.Has_State(cKT_Competition::EUROPEAN)) return false;
+    const cID definition = competition.Get_PnP_ID();
+    // The club compares its cups by index, so a competition without a definition (index 0) could
+    // pass for the empty cup of a club that plays in none.
+    if (definition.GetItemIndex() == 0) return false;
+    return club.Is_In_Competition(definition);
+}
 }  // namespace
 
 void cKT_User_Services::Create_Squad_Contracts(cKT_Club& club) { cKTT_Contract::Create_Squad_Contracts(club.id.GetItemIndex()); }
@@ -41,7 +58,16 @@
 }
 // A fixed -1, which cannot be mistaken for a real count of zero.
 int32_t cKT_User_Services::Count_League_Fixtures_Ahead(cKT_Club& /*club*/, uint32_t /*mask*/) { return -1; }
-bool cKT_User_Services::Is_In_European_Tournament(cKT_Club& /*club*/) { return false; }
+// True from the first active European competition the club takes part in. Index 0 is the empty
+// ID's, and NO_DEFINITION_INDEX stands for a competition without a definition, so the walk stays
+// between them.
+bool cKT_User_Services::Is_In_European_Tournament(cKT_Club& club) {
+    for (uint16_t definition = 1; definition < cKT_Competition::NO_DEFINITION_INDEX; ++definition) {
+        const cKT_Competition* running = Active_Competition(definition);
+        if (running != nullptr && Is_European_Entrant(club, *running)) return true;
+    }
+    return false;
+}
 void cKT_User_Services::Recompute_Board_Funds(cKT_User& user) { user.Calc_Board_Funds(); }
 // Either output pointer may be null, and on false neither target is written.
 bool cKT_User_Services::Find_Contract(cID club, cID person, int32_t* salary, KT_GameTime* start) {
@@ -68,8 +94,8 @@
 int32_t cKT_User_Services::Accounts_Day(cKT_User& user) { return user.accounts.Process_Day(); }
 // On false the caller's table is left untouched; on success its old contents are replaced.
 bool cKT_User_Services::Get_Job_Offer_Table(uint16_t definition, cKT_Job_Offer_Table* table) {
-    cKT_Competition* running = KT_Get_Running_Competition(definition);
-    if (running == nullptr || running->Is_Active() == 0 || table == nullptr) return false;
+    cKT_Competition* running = Active_Competition(definition);
+    if (running == nullptr || table == nullptr) return false;
     const cKT_Comp_Table& active = running->Get_Active_Table();
     cBPC_Filter<cID> clubs;
     active.Get_Club_IDs(&clubs);
